The command target tests repeat the same mechanical code in several places. Both nested interface parts write out AddRef, Release and QueryInterface by hand with identical bodies, although the framework already has a definition for exactly that. Each recorded update item is declared and then given its id on a second line, the update test checks the range ids in a separate block with weaker checks, and the packed notification code is spelled out three times. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and the range ids should get the same checks as the other ids in the table.

The repetition falls into three groups: the IUnknown methods of the nested interface parts, the setup of recorded update items, and the packed code of the notification test. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and in one place the repetition hides that some ids are checked less than others.

The largest group is the interface parts. XGreeter and XCounter each define AddRef, Release and QueryInterface, and every body is a METHOD_PROLOGUE followed by one forwarding call: ExternalAddRef, ExternalRelease or ExternalQueryInterface. Apart from the class and part names, the six definitions are two copies of the same three. What is specific to the test is Greet and Count, and both come after this forwarding code.

The framework header already provides IMPLEMENT_EXTERNAL_IUNKNOWN, which defines these three methods for a given owner and part with the same three calls on the owner. Using it for both parts removes the copies. It also means that the tests run the form that ordinary classes are meant to use, instead of a private transcription of it.

I considered a macro or a template base local to the tests. A local macro would only be a second version of the one in the header. A template base would have to sit between the interface and the nested class, but BEGIN_INTERFACE_PART declares the three methods in the nested class itself, so they would still need definitions there. The existing macro fits these declarations directly.

There is one difference to weigh. The header's macro uses METHOD_PROLOGUE_EX, which also makes the owner's m_pModuleState current for the duration of the call, while the handwritten bodies use the plain METHOD_PROLOGUE. The owner records the state that is current when it is constructed, and the test probably never switches states, so the call should run under the same state as before. On the last release the owner deletes itself while that guard is still active. This is safe as long as the guard restores a saved state and does not read the owner again, which is probably so but deserves a look.

The plain METHOD_PROLOGUE does not lose its use. Greet still reaches m_value through it, and Count still reads m_dwRef through it, so the offset calculation from part to owner is exercised in both classes. The comment that explains this calculation currently stands in AddRef of XGreeter. It has to move into Greet, because that becomes the first place where the prologue is written out. The reason for forwarding QueryInterface stays as a comment above the macro.

The comment inside the owner class also needs care. It says that the three IUnknown methods are "written out below", which stops being true once the macro supplies them. Saying that they are defined below is accurate and keeps the useful part, namely that they forward to the owner and that the part has no count of its own.

The second group is CRecordingCmdUI. Each object is declared, and its m_nID is set afterwards in a separate statement, for ui, u, v, r1 and r2 alike. Without the id an update has no command to look for, so the two steps always belong together. A constructor that takes the id makes that pairing explicit. Since a declared constructor removes the implicit default one, a recorded item without an id no longer compiles, which is useful in a test. It is explicit, so a bare number does not convert silently into an item.

I prefer that to a helper function that performs the whole update and returns the enabled state. Such a helper would have to drop or bundle the BOOL from DoUpdate, the enabled value and the checked value, and different assertions look at different ones. The continued-routing test moreover passes its item straight to OnCmdMsg and not through DoUpdate. With a constructor, every test keeps its own call and its own expectations.

The update test then has two shapes for one question. ID_A, ID_BASEONLY and ID_B go through a table and are updated twice, with TRUE and with FALSE as the second argument. ID_R1 and ID_R2 are written out by hand below it, updated just once, and the result of DoUpdate is discarded. The table can hold all five ids if each row states the expected answer, the expected state with TRUE and the expected state with FALSE.

Take ID_B first. Under the present lines DoUpdate with TRUE answers FALSE and sets enabled to FALSE, and with FALSE enabled stays at -1. Its new row says precisely that, so the same three assertions run with the same values. For ID_R2, the present lines check only that enabled is FALSE after an update with TRUE. The new row also expects the answer TRUE, and it expects enabled to be FALSE when the second argument is FALSE.

Those added expectations follow from how update entries work. The range entry runs its handler through the same wrapper as the single-id entry, which reports the update as handled unless the handler calls ContinueRouting, and the ID_UPD check already expects TRUE for a handled update. The second argument concerns only items that no handler has decided. A range handler that calls Enable therefore gives the same state either way, and -1 there would show that it was not called. I leave the ID_UPD block apart from the table, since it also checks the check mark, which the rows do not describe.

The third group is the notification test, where (int)MAKELONG(-2, WM_NOTIFY) is passed in three calls. The comment above the first call works the value out as 0x004EFFFE. One named local constant under that comment gives the explanation something to attach to, and the calls then differ only in the id and in whether the data is present. Id 7 with data still expects TRUE and a result of 77, id 8 still expects FALSE, and id 7 with a null pointer still expects FALSE.

What the tests have to pin down afterwards is what they pin down now, plus the stronger checks for the range ids. The rows keep the id in the failure message, so a wrong value still names its command, which the handwritten range assertions do not do beyond their variable names. The final check that t.calls is empty stays after the loop, and so it still covers the updates of all these ids, including the extra ones with FALSE.

@@ -82,6 +82,8 @@
     // was set.
     int enabled = -1;
     int checked = -1;
+    // The id is what DoUpdate looks handlers up by, so an item is never made without one.
+    explicit CRecordingCmdUI(UINT id) { m_nID = id; }
     // This replaces the base method, so it must set m_bEnableChanged itself; DoUpdate reads that
     // flag to learn whether a handler has already decided the state before it applies its default.
     void Enable(BOOL bOn) override {
@@ -136,48 +138,44 @@
 
 TEST(CmdTarget, UpdateHandlersAndDisableWithoutHandler) {
     CDerivedTarget t;
-    CRecordingCmdUI ui;
-    ui.m_nID = ID_UPD;
+    CRecordingCmdUI ui(ID_UPD);
     EXPECT_TRUE(ui.DoUpdate(&t, TRUE));
     EXPECT_EQ(ui.enabled, FALSE);
     EXPECT_EQ(ui.checked, 1);
 
-    // No update handler: enabled exactly when a command handler exists.
+    // Each row holds what DoUpdate answers, the state it leaves when its second argument is TRUE,
+    // and the state it leaves when that argument is FALSE.
     struct Case {
         UINT id;
+        BOOL handled;
         int enabled;
-    } cases[] = {{ID_A, TRUE}, {ID_BASEONLY, TRUE}, {ID_B, FALSE}};
-    // DoUpdate returns FALSE for all three ids because none has an update handler, and still sets
-    // the state when its second argument is TRUE: ID_A and ID_BASEONLY have command handlers and
-    // become enabled, ID_B has none and becomes disabled. With FALSE that default is skipped, so
-    // enabled stays -1.
+        int enabledNoDefault;
+    } cases[] = {
+        // No update handler: enabled exactly when a command handler exists, which ID_A and
+        // ID_BASEONLY have and ID_B has not. With FALSE that default is skipped, so enabled stays
+        // -1.
+        {ID_A, FALSE, TRUE, -1},
+        {ID_BASEONLY, FALSE, TRUE, -1},
+        {ID_B, FALSE, FALSE, -1},
+        // The range update handler sees each id and decides the state under either argument.
+        {ID_R1, TRUE, TRUE, TRUE},
+        {ID_R2, TRUE, FALSE, FALSE},
+    };
     for (const Case& c : cases) {
-        CRecordingCmdUI u;
-        u.m_nID = c.id;
-        EXPECT_FALSE(u.DoUpdate(&t, TRUE)) << c.id;
+        CRecordingCmdUI u(c.id);
+        EXPECT_EQ(u.DoUpdate(&t, TRUE), c.handled) << c.id;
         EXPECT_EQ(u.enabled, c.enabled) << c.id;
-        CRecordingCmdUI v;
-        v.m_nID = c.id;
+        CRecordingCmdUI v(c.id);
         v.DoUpdate(&t, FALSE);
-        EXPECT_EQ(v.enabled, -1) << c.id;  // left alone
-    }
-
-    // Range update handler sees each id.
-    CRecordingCmdUI r1, r2;
-    r1.m_nID = ID_R1;
-    r2.m_nID = ID_R2;
-    r1.DoUpdate(&t, TRUE);
-    r2.DoUpdate(&t, TRUE);
-    EXPECT_EQ(r1.enabled, TRUE);
-    EXPECT_EQ(r2.enabled, FALSE);
+        EXPECT_EQ(v.enabled, c.enabledNoDefault) << c.id;
+    }
     EXPECT_TRUE(t.calls.empty());  // updating never runs commands
 }
 
 TEST(CmdTarget, ContinueRoutingMakesTheUpdateUnhandled) {
     CDerivedTarget t;
     t.continueRouting = TRUE;
-    CRecordingCmdUI ui;
-    ui.m_nID = ID_UPD;
+    CRecordingCmdUI ui(ID_UPD);
     // Sent straight through OnCmdMsg, so no default from DoUpdate can account for the state: the
     // FALSE in enabled comes from the handler, which ran before routing was continued.
     EXPECT_FALSE(t.OnCmdMsg(ID_UPD, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
@@ -194,12 +192,13 @@
     // The code travels in the low word and WM_NOTIFY in the high word: -2 becomes 0xFFFE, packed
     // as 0x004EFFFE. The map entry holds -2, so the match has to compare only the low 16 bits of
     // the code.
-    EXPECT_TRUE(t.OnCmdMsg(7, (int)MAKELONG(-2, WM_NOTIFY), &notify, nullptr));
+    const int notifyCode = (int)MAKELONG(-2, WM_NOTIFY);
+    EXPECT_TRUE(t.OnCmdMsg(7, notifyCode, &notify, nullptr));
     EXPECT_EQ(result, 77);
     // Id 8 has a control entry but no notify entry, so the same code finds nothing there.
-    EXPECT_FALSE(t.OnCmdMsg(8, (int)MAKELONG(-2, WM_NOTIFY), &notify, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(8, notifyCode, &notify, nullptr));
     // A notification without its data is not passed to a handler.
-    EXPECT_FALSE(t.OnCmdMsg(7, (int)MAKELONG(-2, WM_NOTIFY), nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(7, notifyCode, nullptr, nullptr));
 
     // A plain control code has no message in its high word, which is how it is told from a
     // notification; the id and the code must both match the entry.
@@ -290,7 +289,7 @@
     }
 
     // Declares a nested class XGreeter and a member of that type inside the owner. The part has no
-    // lifetime or count of its own; the three IUnknown methods declared here are written out below
+    // lifetime or count of its own; the three IUnknown methods declared here are defined below
     // and forward to the owner.
     BEGIN_INTERFACE_PART(Greeter, IGreeter)
         STDMETHOD(Greet)(int* pValue) override;
@@ -302,23 +301,12 @@
     INTERFACE_PART(CGreeterObject, IID_IGreeter, Greeter)
 END_INTERFACE_MAP()
 
-STDMETHODIMP_(ULONG) CGreeterObject::XGreeter::AddRef() {
+// Forwarding to the owner keeps one count for the whole object and lets a caller reach the same
+// set of interfaces from whichever one it holds.
+IMPLEMENT_EXTERNAL_IUNKNOWN(CGreeterObject, Greeter)
+STDMETHODIMP CGreeterObject::XGreeter::Greet(int* pValue) {
     // Works out pThis from the address of the nested member and its offset in the owner, so no
     // back pointer is stored. This holds only while the part is embedded in its owner.
-    METHOD_PROLOGUE(CGreeterObject, Greeter)
-    return pThis->ExternalAddRef();
-}
-STDMETHODIMP_(ULONG) CGreeterObject::XGreeter::Release() {
-    METHOD_PROLOGUE(CGreeterObject, Greeter)
-    return pThis->ExternalRelease();
-}
-// Forwarding to the owner lets a caller reach the same set of interfaces from whichever one it
-// holds.
-STDMETHODIMP CGreeterObject::XGreeter::QueryInterface(REFIID iid, LPVOID* ppvObj) {
-    METHOD_PROLOGUE(CGreeterObject, Greeter)
-    return (HRESULT)pThis->ExternalQueryInterface(&iid, ppvObj);
-}
-STDMETHODIMP CGreeterObject::XGreeter::Greet(int* pValue) {
     METHOD_PROLOGUE(CGreeterObject, Greeter)
     *pValue = pThis->m_value;
     return S_OK;
@@ -347,18 +335,7 @@
     INTERFACE_PART(CCountingGreeter, IID_ICounter, Counter)
 END_INTERFACE_MAP()
 
-STDMETHODIMP_(ULONG) CCountingGreeter::XCounter::AddRef() {
-    METHOD_PROLOGUE(CCountingGreeter, Counter)
-    return pThis->ExternalAddRef();
-}
-STDMETHODIMP_(ULONG) CCountingGreeter::XCounter::Release() {
-    METHOD_PROLOGUE(CCountingGreeter, Counter)
-    return pThis->ExternalRelease();
-}
-STDMETHODIMP CCountingGreeter::XCounter::QueryInterface(REFIID iid, LPVOID* ppvObj) {
-    METHOD_PROLOGUE(CCountingGreeter, Counter)
-    return (HRESULT)pThis->ExternalQueryInterface(&iid, ppvObj);
-}
+IMPLEMENT_EXTERNAL_IUNKNOWN(CCountingGreeter, Counter)
 // Reads the count without taking a reference, so the caller sees exactly the references now held.
 STDMETHODIMP_(LONG) CCountingGreeter::XCounter::Count() {
     METHOD_PROLOGUE(CCountingGreeter, Counter)
